These tests exercise the IVP solves of one to four equations, but they never run the two functions behind the final curve of the secant shooting, `SolveShootingCurve` and `ShootingCurveEnd`. If the shooting wrote into an IVP solve's rows, redrew the wrong curve or reported an end value it never reached, these tests would still pass. Please cover both functions: accuracy against exact solutions, rows and count kept apart from an IVP solve, redraw, retaken steps, and an absent end value after a right-hand side failure, Esc, the value limit or a full table.

The fixture reaches the solvers through one helper, `Solve`, which calls `SolveIVP1` for one equation and `SolveIvpSystem` for more. `CoupledRkf45.h` declares two further entry points, `SolveShootingCurve` and `ShootingCurveEnd`, and the tests here call neither of them. Their contract is specific enough to check: the curve is the two-equation solve in plot mode 1, it is kept in slots of its own with a count of its own, and x at tf comes back as an optional that is empty when the solve does not get there.

The need follows from that contract. A shooting curve that wrote its rows into view slot 1 instead of slot `kShootingSlotBase + 1`, which is 45, would corrupt the stored rows of an IVP solve, and nothing in these tests would notice. The same holds for an end value returned after a stopped solve, which is arguably worse, because a secant iteration would probably treat it as a genuine miss distance and correct from it.

I want the shooting to go through the same kind of helper as the other solves. Two small static functions beside `Solve` are enough: `Shoot` for the curve and `ShootEnd` for the end alone. Both bind the first two names of `kIds`, start at t = 0 and take the abort-aware `Progress()`; `Shoot` also uses factor 1. Keeping the out parameter for x at tf in their signatures lets each check start from a fresh optional, so an empty result is never confused with a value left over from an earlier call.

I considered adding a flag to `Solve` instead. That does not fit well: `Solve` takes a number of equations and a plot mode, and both are fixed for the shooting, while the shooting has an extra result that the other solves lack. Every existing call would have to carry an argument that means nothing to it. Separate helpers leave those calls as they are.

The main check uses x'' = -x from (1, 0) up to tf = 6.3 with tolerance 1e-6. I allow a relative error of 2.52e-5, which is four times the tolerance times the length of the range. `ShootingCurveEnd` runs first on an empty solution store, so I can check that it leaves `ShootingPointCount` at 1 and the scene without segments. Its answer has to be close to cos 6.3, about 0.99986.

The curve is then solved once for each of the three views. Rows are compared with cos t and -sin t, and the three slots must agree with each other: the third holds the x of the first and the y of the second. Before each solve I put the value 50 into row 1 of the IVP slot with the same view code and set `StoredPointCount` to 42. Both must survive. With view 2, for instance, the drawn rows come from slot 46, and slot 2 still holds its 50 afterwards.

Stored values are rounded to single precision, whereas the end value is a double. Comparing the two directly would therefore be wrong, so I pass the end value through `RoundToSingle` before comparing it with the last row. I do the same when comparing the end that comes with the curve and the end computed alone. This still pins down that both come from the same integration, without demanding more than the interface promises.

Redraw needs a check of its own, because separate counts only matter once both curves exist. I solve a shooting curve from x = 1 over a range of 3, then an IVP from x = 5 over a range of 6, and then set `RunFlags.Replot` and ask for each again. The first picture must start at 1 and have one segment fewer than the shooting count; the second must start at 5 and follow the IVP count. The number of evaluations must not move, and the redraw must return no end value. An assertion that the two counts differ keeps the check from passing by coincidence.

Between these solves I call `StartSceneBuild`, not `StartBuild`. The former is documented to reset only the scene counts and the view box, and that is exactly what is needed when rows of an earlier solve must still be there. Whether `StartBuild` also leaves the solution table alone is something I would otherwise have to check, and the test has no reason to depend on it.

In the tolerance test, the case with two equations is already solved in plot mode 1, so it offers a stronger comparison than an error bound. After that solve, the same problem can run as a shooting curve, and every row, component and slot has to match the IVP row exactly. The end value then has to meet the bound already computed for that case, which is 2 times 1e-5 times 10, or 2e-4. The bound line sits just above, so I can use it directly.

The stopping cases belong next to the existing ones. For both the curve and the end alone, a right-hand side that fails from call 30 must return `kMsgRhsFailed` after 31 calls. Esc at the fifth event pass must return 0 after 4 steps of 6 stages with 2 functions, which is 48 calls, where the three-equation check just above expects 72. Both must leave a count preset to 42 and an empty scene untouched. `PressEscAtEvent` in the shared fixture already does the key press, and the test clears the callback and the abort flag itself.

For the value limit, the second unknown grows tenfold per unit of t from 1 while the first stays constant, so it passes 100,000 near t = 5 on a range of 10. Both functions must return 0 with an empty end value, and the last step must start between 4.5 and 5.15. I do not check the message box there, because the interface does not state which boxes the end alone shows. The view code is set to 1 beforehand, since the four-equation solves earlier in that test may leave another one, and the shooting accepts only 1 to 3.

A full table is another way for the curve to miss tf. The cos 100t problem already fills 1000 rows for two equations, so the shooting curve must also stop at 1000 rows with 999 segments and return no end value. I leave `ShootingCurveEnd` out of this case on purpose: it stores nothing, and its contract does not list a full table among the reasons for an empty result.

Finally, the test with x' = 30 cos 30t confirms that some steps are taken again, visible as equal neighbouring start times. The end alone should go through exactly the same sequence, so I clear the recorded calls, run `ShootEnd` and compare its step starts with those of the IVP solve. Its rounded result must equal x in the last stored row. That covers rejected steps, where an integration that kept its own bookkeeping could most easily drift from the drawn curve.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
     const OdeRhs f = BindWorksheetRhs(kIds, vars);
     if (vars == 1) return SolveIVP1(f, t0, tf, s[0], 1, tol, Progress(false));
     return SolveIvpSystem(f, vars, t0, tf, s, 1, tol, mode, Progress());
+  }
+  // The final curve of the secant shooting from x = s[0], y = s[1] at t = 0, and its x at tf alone.
+  static int16_t Shoot(double tf, const Values& s, double tol, std::optional<double>& endX) {
+    const OdeRhs f = BindWorksheetRhs(kIds, 2);
+    return SolveShootingCurve(f, 0, tf, s[0], s[1], 1, tol, Progress(), endX);
+  }
+  static int16_t ShootEnd(double tf, const Values& s, double tol, std::optional<double>& endX) {
+    const OdeRhs f = BindWorksheetRhs(kIds, 2);
+    return ShootingCurveEnd(f, 0, tf, s[0], s[1], tol, Progress(), endX);
   }
   static void NativeConstant(int vars, const Values& v) {
     for (int j = 0; j < vars; ++j)
@@ -163,6 +173,81 @@
     EXPECT_EQ(SegmentAt(0).from[1], SolutionAt(1, first + 1, c.plotKindAfter));
     EXPECT_EQ(SegmentAt(n - 2).to[0], SolutionAt(n, first, c.plotKindAfter));
   }
+}
+
+// The final curve of the secant shooting: x'' = -x in each of its three views, in slots and under
+// a count of its own, the rows of an IVP[ solve left alone. Its x at tf comes with the curve, or
+// alone with nothing stored or drawn.
+TEST_F(CoupledRkf45Test, ShootingCurveAndItsEndAgainstExactMathematics) {
+  const double tf = 6.3, tol = 1e-6, rel = 2.52e-5;
+  const int base = kShootingSlotBase;
+  Define(2);
+  ResetSolutionStore();
+  StartBuild(true);
+  std::optional<double> alone;
+  ASSERT_EQ(ShootEnd(tf, kExact[2](0), tol, alone), 0);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(NearRel(*alone, std::cos(tf), rel));
+  EXPECT_EQ(Solutions.ShootingPointCount, 1);
+  EXPECT_EQ(Scene.SegmentCount, 0);
+  for (int16_t view = 1; view <= 3; ++view) {
+    SCOPED_TRACE(view);
+    SetSolution(1, 2, view, 50);
+    Solutions.StoredPointCount = 42;
+    StartSceneBuild();
+    View.PlotKind = View.ODEViewRequest = view;
+    std::optional<double> endX;
+    ASSERT_EQ(Shoot(tf, kExact[2](0), tol, endX), 0);
+    const int n = Solutions.ShootingPointCount;
+    ASSERT_GT(n, 5);
+    EXPECT_EQ(SolutionAt(n, 1, base + 1), RoundToSingle(tf));
+    for (int r = 1; r <= n; ++r) {
+      const double t = SolutionAt(r, 1, base + 1);
+      const double x = SolutionAt(r, 2, base + 1), y = SolutionAt(r, 2, base + 2);
+      EXPECT_TRUE(NearRel(x, std::cos(t), rel)) << t;
+      EXPECT_TRUE(NearRel(y, -std::sin(t), rel)) << t;
+      EXPECT_EQ(SolutionAt(r, 1, base + 2), t);
+      EXPECT_EQ(SolutionAt(r, 1, base + 3), x);
+      EXPECT_EQ(SolutionAt(r, 2, base + 3), y);
+    }
+    ASSERT_TRUE(endX.has_value());
+    EXPECT_EQ(RoundToSingle(*endX), SolutionAt(n, 2, base + 1));
+    EXPECT_EQ(RoundToSingle(*endX), RoundToSingle(*alone));
+    EXPECT_EQ(SolutionAt(1, 2, view), 50);
+    EXPECT_EQ(Solutions.StoredPointCount, 42);
+    ASSERT_EQ(Scene.SegmentCount, n - 1);
+    EXPECT_EQ(SegmentAt(0).from[1], SolutionAt(1, 2, base + view));
+    EXPECT_EQ(SegmentAt(n - 2).to[0], SolutionAt(n, 1, base + view));
+  }
+}
+
+// With Replot set the shooting curve (from x = 1) and an IVP[ solve (from x = 5) each draw their
+// own rows again, without an evaluation.
+TEST_F(CoupledRkf45Test, ARedrawShowsTheRowsOfItsOwnSolve) {
+  ResetSolutionStore();
+  StartBuild(true);
+  UseOscillator();
+  View.PlotKind = View.ODEViewRequest = 1;
+  std::optional<double> endX, redrawnEnd;
+  ASSERT_EQ(Shoot(3, {1, 0, 0, 0}, 1e-6, endX), 0);
+  const int shot = Solutions.ShootingPointCount;
+  StartSceneBuild();
+  ASSERT_EQ(Solve(2, 0, 6, {5, 0, 0, 0}, 1e-6, 1), 0);
+  const int solved = Solutions.StoredPointCount;
+  ASSERT_NE(solved, shot);
+  const long calls = Calls();
+  RunFlags.Replot = -1;
+  StartSceneBuild();
+  EXPECT_EQ(Shoot(3, {1, 0, 0, 0}, 1e-6, redrawnEnd), 0);
+  EXPECT_FALSE(redrawnEnd.has_value());
+  EXPECT_EQ(Scene.SegmentCount, shot - 1);
+  EXPECT_EQ(SegmentAt(0).from[1], 1);
+  StartSceneBuild();
+  EXPECT_EQ(Solve(2, 0, 6, {5, 0, 0, 0}, 1e-6, 1), 0);
+  EXPECT_EQ(Scene.SegmentCount, solved - 1);
+  EXPECT_EQ(SegmentAt(0).from[1], 5);
+  RunFlags.Replot = 0;
+  EXPECT_EQ(Calls(), calls);
 }
 
 // Every unknown steers the step size: where y, z or w varies faster than x, their rows still lie
@@ -242,6 +327,19 @@
     ASSERT_GT(n, 10);
     EXPECT_EQ(SolutionAt(n, first, c.slots[0]), RoundToSingle(c.tf));
     const double bound = c.bound * c.tol * c.tf;
+    if (c.vars == 2) {
+      // The shooting's final curve is the same solve: the same rows, in its own slots.
+      std::optional<double> endX;
+      StartSceneBuild();
+      ASSERT_EQ(Shoot(c.tf, c.exact(0), c.tol, endX), 0);
+      ASSERT_EQ(Solutions.ShootingPointCount, n);
+      for (int r = 1; r <= n; ++r)
+        for (int k = 1; k <= 3; ++k)
+          for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(SolutionAt(r, k, kShootingSlotBase + slot), SolutionAt(r, k, slot));
+      ASSERT_TRUE(endX.has_value());
+      EXPECT_LE(std::fabs(*endX - c.exact(c.tf)[0]), bound);
+    }
     for (int j = 0; j < c.vars; ++j) {
       const int slot = c.slots[static_cast<size_t>(j)];
       double worst = 0;
@@ -307,6 +405,41 @@
   EXPECT_EQ(Scene.SegmentCount, 0);
   screen_.onDoEvents = nullptr;
   RunFlags.AbortRun = 0;
+  // The shooting curve and its end alone give no x at tf after a failure, Esc or the value limit.
+  View.PlotKind = View.ODEViewRequest = 1;
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "curve" : "end alone");
+    const auto expectNoEnd = [drawn](int16_t expected) {
+      const Values start{1, 1, 0, 0};
+      std::optional<double> endX;
+      const int16_t msgNo = drawn ? Shoot(10, start, 0.1, endX) : ShootEnd(10, start, 0.1, endX);
+      EXPECT_EQ(msgNo, expected);
+      EXPECT_FALSE(endX.has_value());
+    };
+    StartSceneBuild();
+    Solutions.ShootingPointCount = 42;
+    Log() = {};
+    NativeConstant(2, {1, 1, 1, 1});
+    Log().failFrom = 30;
+    expectNoEnd(kMsgRhsFailed);
+    EXPECT_EQ(Calls(), 31);
+    Log() = {};
+    NativeConstant(2, {1, 1, 1, 1});
+    PressEscAtEvent(5);
+    expectNoEnd(0);
+    screen_.onDoEvents = nullptr;
+    RunFlags.AbortRun = 0;
+    EXPECT_EQ(Calls(), 4L * 6 * 2);
+    EXPECT_EQ(Solutions.ShootingPointCount, 42);
+    EXPECT_EQ(Scene.SegmentCount, 0);
+    // x stays at 1, y grows tenfold per unit of t.
+    Log() = {};
+    Log().native[u"F_"] = [](const std::vector<double>&) { return 0.0; };
+    Log().native[u"G_"] = [](const std::vector<double>& a) { return std::log(10.0) * a[2]; };
+    expectNoEnd(0);
+    EXPECT_GT(StepStarts(u"F_", 6 * 2).back(), 4.5);
+    EXPECT_LT(StepStarts(u"F_", 6 * 2).back(), 5.15);
+  }
 }
 
 // Each member's own texts: the 1000 stored points (every unknown x' = cos 100t over [0, 10] at
@@ -342,6 +475,15 @@
     EXPECT_GE(starts.size(), 1000u);
     EXPECT_LT(starts.back(), 10);
     EXPECT_EQ(Scene.SegmentCount, 999);
+    if (vars == 2) {
+      // The shooting curve fills its rows as well, and so has no x at tf.
+      std::optional<double> endX;
+      StartSceneBuild();
+      EXPECT_EQ(Shoot(10, {0, 0, 0, 0}, 1e-6, endX), 0);
+      EXPECT_FALSE(endX.has_value());
+      EXPECT_EQ(Solutions.ShootingPointCount, 1000);
+      EXPECT_EQ(Scene.SegmentCount, 999);
+    }
     // tf below t0: no step, nothing stored.
     Log() = {};
     StartBuild();
@@ -367,6 +509,15 @@
     ASSERT_EQ(Solve(vars, 0, 1, {0, 0, 0, 0}, tol, 1), 0);
     const std::vector<double> starts = StepStarts(u"F_", 6 * vars);
     EXPECT_NE(std::adjacent_find(starts.begin(), starts.end()), starts.end());
+    if (vars == 2) {
+      // The end of the shooting curve alone takes the same steps, the repeated ones among them.
+      std::optional<double> endX;
+      Log().calls.clear();
+      ASSERT_EQ(ShootEnd(1, {0, 0, 0, 0}, tol, endX), 0);
+      EXPECT_EQ(StepStarts(u"F_", 6 * vars), starts);
+      ASSERT_TRUE(endX.has_value());
+      EXPECT_EQ(RoundToSingle(*endX), SolutionAt(Solutions.StoredPointCount, 2, 1));
+    }
     for (int r = 1; r <= Solutions.StoredPointCount; ++r) {
       const double t = SolutionAt(r, 1, 1);
       EXPECT_TRUE(NearRel(SolutionAt(r, 2, 1), std::sin(30 * t), 2 * tol)) << t;
